The git index fuzz target writes each parsed index back with ordinary 0100644 files only, and only in versions 2 and 4. Its read-back check therefore says nothing about version 3, executables, skip-worktree entries, or regular files that sit among links, submodules and sparse folders, although the parser promises to handle the versions and to leave those other kinds out. It also never checks that an index ending inside its last entry is refused. Please extend the target to check these cases, and keep the existing plain round trips in versions 2 and 4.

The target parses the input, and when that succeeds it writes the resulting paths into a new index and requires the same paths back. The writer takes a list of paths, a hash size and a version, and gives every entry the mode 0100644. The loop in LLVMFuzzerTestOneInput runs over versions 2 and 4. So the only strong check in the target, equality of paths, is made for one kind of entry in two formats.

That is narrower than what parseGitIndex promises. Its header says that it reads versions 2 to 4, returns the paths of entries whose mode is a regular file, and leaves out links, submodules and the sparse index's folders. It also says that bytes ending inside an entry give nullopt. Raw fuzz input can reach all of those branches, but there the target only checks that the returned paths are non-empty and hold no NUL. A parser that dropped an executable, or returned the wrong path after a link, would pass that check.

The most interesting case is version 4, where a path is stored relative to the previous entry's path. The previous entry counts even when it is one that the parser leaves out. If a parser skipped a submodule before recording its path, the next regular file would be rebuilt from a stale prefix. The present writer cannot expose that mistake, because it never puts a left-out entry in front of a regular one.

I want the writer to take entries rather than paths, where an entry is a path, a mode and a skip-worktree mark. A separate function turns the parsed paths into entries, either plain or mixed. Plain gives today's entries, so the existing checks for versions 2 and 4 stay as they are. In the mixed form, each path gets a left-out entry directly before its regular file. I could instead let further fuzz bytes choose the modes, but that would change how the rest of the input is read and weaken any saved corpus. A fixed cycle by position also keeps a failure easy to reproduce.

The left-out entry uses the same path as the file that follows it. Inventing a name, for example by adding a suffix, would make a path that is longer than anything the parser has just accepted, and I would rather not rest a check on that. Sharing the path also makes the version 4 case sharper: the regular file then has nothing left to store after its shared prefix, so its path comes entirely from the left-out entry. A link and a file at one path resemble an unmerged path, although I do not set the stage bits. A real sparse folder would end in a slash, but the header describes the choice as one of mode.

Take the paths "a" and "ab". Today the version 4 index has two entries, the first storing "a" and the second storing "b" after the shared "a", and both have mode 0100644. The mixed index has four entries: a link at "a", a 0100644 file at "a" with an empty remainder, a submodule at "ab" storing "b", and a 0100755 file at "ab" with an empty remainder. The expected result is still exactly "a" and "ab". A parser that forgot the link's path would rebuild the first file's path as an empty string, and the equality check would fail.

The skip-worktree mark needs the extended bit, 0x4000, in the entry's flags, followed by a second 16-bit field in which skip-worktree is also 0x4000. Version 2 has no such field, so the writer ignores the mark there. In versions 3 and 4 it shifts the path by two bytes, which is what a reader has to notice. The marks follow different cycles for left-out and regular entries, so with enough paths both kinds occur with and without the field.

For the refusal of short input, I cut off the trailing hash and eight more bytes. Eight is the most NULs that a padded entry ends with, so the cut always removes the terminator of the last path, and the fixed fields alone are far longer than eight bytes, so it stays inside the last entry. Cutting a single byte would be ambiguous in versions 2 and 3, because it may remove only padding. With no paths there is no entry to cut, so that check is skipped.

Each accepted input now costs more parses after the first than the present two: six full ones, plus six short ones when there are paths. That slows the target somewhat, but the work still grows linearly with the size of the paths. What has to hold is that both forms return exactly the original paths in all three versions, and that each cut index gives nullopt. The comment at the top of the target names only versions 2 and 4, so it has to describe the wider checks too.

@@ -2,8 +2,11 @@
 // folder is one git's rules leave out. The first byte picks the hash size
 // (its low bit: SHA-1 or SHA-256); the rest is the file. Besides crashes,
 // hangs and sanitizer reports it checks that the paths of an index it reads
-// are read back the same from an index written of them, in version 2 (fixed
-// entries, padded) and in version 4 (each path after the previous one).
+// are read back the same from an index written of them, in versions 2 and 3
+// (fixed entries, padded; 3 with a second flags field where an entry needs
+// it) and in version 4 (each path after the previous one). Each is written
+// of plain files alone and of files among entries the parser leaves out, and
+// each is refused when it ends inside its last entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +40,47 @@
     out.append(bytes + at, sizeof bytes - at);
 }
 
-// An index of regular files at `paths`, as git would write it.
-std::string writeIndex(const std::vector<std::string>& paths, size_t hash_bytes, uint32_t version) {
+struct Entry {
+    std::string_view path;
+    uint32_t mode;
+    bool skip_worktree;  // not written in version 2, which has no field for it
+};
+
+// Entries whose regular files are `paths`, in order: plain files alone, or,
+// when `mixed`, plain and executable files, each right after an entry of the
+// same path that is no regular file (so that in version 4 the file's path is
+// all taken from an entry the parser leaves out).
+std::vector<Entry> entriesOf(const std::vector<std::string>& paths, bool mixed) {
+    constexpr uint32_t kRegular[] = {0100644, 0100755};
+    constexpr uint32_t kLeftOut[] = {0120000, 0160000, 040000};  // link, submodule, sparse folder
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (mixed) {
+            entries.push_back({paths[i], kLeftOut[i % 3], i % 2 == 0});
+            entries.push_back({paths[i], kRegular[i % 2], i % 3 == 0});
+        } else {
+            entries.push_back({paths[i], kRegular[0], false});
+        }
+    }
+    return entries;
+}
+
+// An index of `entries`, laid out as git writes it.
+std::string writeIndex(const std::vector<Entry>& entries, size_t hash_bytes, uint32_t version) {
     std::string out = "DIRC";
     appendBigEndian(out, version, 4);
-    appendBigEndian(out, static_cast<uint32_t>(paths.size()), 4);
+    appendBigEndian(out, static_cast<uint32_t>(entries.size()), 4);
     std::string previous;
-    for (const std::string& path : paths) {
+    for (const Entry& entry : entries) {
+        const std::string_view path = entry.path;
+        const bool extended = entry.skip_worktree && version >= 3;
         const size_t start = out.size();
         out.append(24, '\0');
-        appendBigEndian(out, 0100644, 4);  // the mode
+        appendBigEndian(out, entry.mode, 4);
         out.append(12 + hash_bytes, '\0');
-        appendBigEndian(out, static_cast<uint32_t>(std::min<size_t>(path.size(), 0xfff)), 2);
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(path.size(), 0xfff));
+        appendBigEndian(out, length | (extended ? 0x4000u : 0u), 2);
+        if (extended) appendBigEndian(out, 0x4000, 2);  // the second flags: skip-worktree
         if (version == 4) {
             size_t shared = 0;
             while (shared < previous.size() && shared < path.size() && previous[shared] == path[shared]) ++shared;
@@ -72,9 +104,18 @@
     const std::optional<std::vector<std::string>> paths = parseGitIndex(bytes, hash);
     if (!paths) return 0;
     for (const std::string& path : *paths) require(!path.empty() && path.find('\0') == std::string::npos);
-    for (uint32_t version : {2u, 4u}) {
-        const std::optional<std::vector<std::string>> again = parseGitIndex(writeIndex(*paths, hash, version), hash);
-        require(again.has_value() && *again == *paths);
+    for (bool mixed : {false, true}) {
+        const std::vector<Entry> entries = entriesOf(*paths, mixed);
+        for (uint32_t version : {2u, 3u, 4u}) {
+            const std::string index = writeIndex(entries, hash, version);
+            const std::optional<std::vector<std::string>> again = parseGitIndex(index, hash);
+            require(again.has_value() && *again == *paths);
+            if (entries.empty()) continue;
+            // An entry ends with at most eight NULs, so this cut is before
+            // the end of the last path and still inside its entry.
+            const std::string_view cut = std::string_view(index).substr(0, index.size() - hash - 8);
+            require(!parseGitIndex(cut, hash).has_value());
+        }
     }
     return 0;
 }
